Options can only be given as command-line tokens, so a project with several /D, /P and output-name settings has to repeat them in every call, and the copies drift apart. Please let a /F=name option take further tokens from a text file, one token per line, acting as if they stood where the /F stands. Blank lines and lines starting with ";" are skipped. An unreadable or oversized file must stop the run with a message naming the file and the reason. A parameter error caused by a line in such a file should name the file and line.

The loop in ParseCommandLine is the single place where tokens get their meaning. It skips empty tokens and those beginning with "ENV:", passes option tokens to ApplyOption, and takes anything else as FileNames.SourceName. Its input is exactly the vector it was handed, so whatever a project needs has to be spelled out by whoever starts the run. The switch in ApplyOption has no F case between E and L, so a /F token probably ends as a parameter error today. That makes the letter free to use.

I know that the main program, the options window and the background run all go through AssembleCommandLine with a token vector. If the new option is resolved inside ParseCommandLine, all three get it without any change of their own. Resolving it in the main program instead would leave the other two without it.

The main design choice is where the file's lines go. One way is a case in ApplyOption that reads the file and applies each line itself. That needs a forward declaration, a recursive path through the token rules and a guard against a file that names itself. I prefer to build a flat list first: WithOptionsFiles copies the tokens in order and replaces each /F that names a file with the lines of that file. The existing loop then runs over the result with its rules unchanged. Order is preserved, so a token after the /F is applied after the file's tokens, and one before it is applied before them.

For the file format, one line is one token. Splitting lines at blanks would look friendlier, but a /D value can hold blanks and quotes, and then I would have to invent quoting rules that a shell already has in another form. With one token per line, /DTEXT="A B" needs no escaping at all. I trim each line, so indentation and stray trailing blanks do no harm. The cost is that a value cannot end in a significant blank, which I accept and state in the comment. Lines that are empty after trimming, or that begin with ";", are skipped, so a project can annotate its settings.

For reading I use ReadRegularFileUpTo from the text file header, which the driver already includes. It refuses a pipe or a device instead of waiting for it, and it takes a size limit. An options file is a few dozen lines at most, so 64 KB is generous; anything larger is most likely a source or output file named by mistake. SplitLines accepts CR LF, LF and a lone CR, so a file from another system works as it is.

When the file cannot be read, the run must not carry on with half its settings. I call FatalError with the file name and a short reason taken from the ReadProblem value: cannot be opened, not a regular file, read failed or too large. The remaining tokens are still applied afterwards, so a /E on the command line still has its say about the error file. If the source name was only in the unreadable file, ParseCommandLine also reports that no source file is specified. Two messages are slightly noisy, but both are true, and the first one explains the second.

Nesting is the next case. I do not want options files that include options files, because that brings cycles and a depth limit for very little gain. Since the flat list is built in one pass over the original tokens, a /F inside a file is never expanded. It reaches ApplyOption like any other token, and an explicit F case there rejects it through ParameterError. The same case catches a /F with no name, because IsOptionsFileToken requires a non-empty value. I write the case out with a comment so that a later reader does not take the rejection for an oversight.

Error messages need some care. ParameterError currently says only which token is wrong, which is enough when the user has just typed it, but not when it is on some line of a file. I therefore keep the place of each token next to its text, and the loop copies it into token_place before applying the token. ParameterError adds it in parentheses when it is not empty. For tokens typed on the command line the place is empty, so their message stays character for character as it is now.

Passing the place as an argument through ApplyOption and its helpers would avoid the file-level variable, but it would touch every ParameterError call for the sake of one message. The driver already keeps its command-line state in file-level variables that ResetAssembler clears, so token_place follows that habit. It is cleared after the loop, and again in ResetAssembler in case an exception leaves the loop early.

As an example, take /F=build.opt, where the file holds "; release" on line 1, /DMODE=2 on line 2 and /F=more.opt on line 3. Today the loop hands the single token /F=build.opt to ApplyOption and the file is not opened. With the change, line 1 is skipped and /DMODE=2 is applied as if typed. The third line then stops the run with: Error in parameter "/F=more.opt" (build.opt line 3). Line numbers count skipped lines too, so they match what an editor shows.

A second example is the token list /F=build.opt, main.asm with no build.opt in the current folder. The message becomes: Couldn't read options file "build.opt" (cannot be opened). The token main.asm is still taken as the source name, so the source name is known when the files are opened.

Tests should pin down that a run with options from a file gives the same result as the same tokens typed directly, including a source name and a /D value with blanks taken from the file. They should also cover a later command-line token overriding one from the file, comment and blank lines, a missing file, a folder given as the file, a /F without a name, and a nested /F with its line number in the message. One more check should run an assembly after a failed one with ResetAssembler in between, and confirm that a plain parameter error mentions no options file.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kMaxDefines = 5;
+// An options file (/F) is a few dozen lines; a larger file was named by
+// mistake.
+constexpr size_t kMaxOptionsFileSize = 64 * 1024;
 
 struct CommandLineDefine {
   std::string name;
@@ -64,7 +67,14 @@
   else pending_fatal_lines.push_back(f);
 }
 
-void ParameterError(const std::string& token) { FatalError("Error in parameter \"" + token + "\"."); }
+// Where the token being applied was read: empty for the command line itself,
+// else the options file and the line in it.
+std::string token_place;
+
+void ParameterError(const std::string& token) {
+  const std::string where = token_place.empty() ? std::string() : " (" + token_place + ")";
+  FatalError("Error in parameter \"" + token + "\"" + where + ".");
+}
 
 std::string ValueAfter(const std::string& token) {
   std::string value = token.substr(2);
@@ -144,6 +154,10 @@
       Options.ErrorFileOn = on;
       if (!name.empty()) FileNames.ErrorFileName = name;
       return;
+    case 'F':
+      // The lines of an options file already stand in its place; only a /F
+      // without a name, or one inside an options file, comes here.
+      return ParameterError(token);
     case 'L':
       if (!FileOption(token, on, name)) return ParameterError(token);
       Options.ListFileOn = on;
@@ -216,6 +230,57 @@
   if (token.size() == 1) return true;
   if (!std::isalpha(static_cast<unsigned char>(token[1]))) return false;
   return token.substr(0, token.find('=')).find('/', 1) == std::string::npos;
+}
+
+// A token and its place (see token_place).
+struct PlacedToken {
+  std::string text;
+  std::string place;
+};
+
+// /F=name or /Fname; without a name it is left for ApplyOption to refuse.
+bool IsOptionsFileToken(const std::string& token) {
+  return IsOptionToken(token) && token.size() > 2 && (token[1] == 'F' || token[1] == 'f') &&
+         !ValueAfter(token).empty();
+}
+
+std::string ReadProblemText(platform::ReadProblem problem) {
+  switch (problem) {
+    case platform::ReadProblem::kNotRegularFile: return "not a regular file";
+    case platform::ReadProblem::kReadFailed: return "read failed";
+    case platform::ReadProblem::kTooLarge: return "too large";
+    default: return "cannot be opened";
+  }
+}
+
+// Every line of an options file is one token, as an argument of the command
+// line is, so blanks and quotes inside it need no rules of their own (blanks
+// around it are dropped). Empty lines and lines beginning with ";" are skipped.
+void AppendOptionsFile(const std::string& name, std::vector<PlacedToken>& placed) {
+  platform::ReadProblem problem = platform::ReadProblem::kNone;
+  const auto text = platform::ReadRegularFileUpTo(name, kMaxOptionsFileSize, problem);
+  if (!text) {
+    FatalError("Couldn't read options file \"" + name + "\" (" + ReadProblemText(problem) + ").");
+    return;
+  }
+  int number = 0;
+  for (const std::string& line : platform::SplitLines(*text)) {
+    ++number;
+    const std::string token = Trim(line);
+    if (token.empty() || token[0] == ';') continue;
+    placed.push_back({token, name + " line " + std::to_string(number)});
+  }
+}
+
+// The tokens in order, each /F replaced by the lines of its file. Lines are
+// not looked through for a further /F, so no file can include itself.
+std::vector<PlacedToken> WithOptionsFiles(const std::vector<std::string>& tokens) {
+  std::vector<PlacedToken> placed;
+  for (const std::string& token : tokens) {
+    if (IsOptionsFileToken(token)) AppendOptionsFile(ValueAfter(token), placed);
+    else placed.push_back({token, std::string()});
+  }
+  return placed;
 }
 
 void DeriveOutputNames() {
@@ -316,12 +381,15 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& tokens) {
-  for (const std::string& token : tokens) {
+  for (const PlacedToken& placed : WithOptionsFiles(tokens)) {
+    const std::string& token = placed.text;
     if (token.empty()) continue;
     if (UpperCase(token.substr(0, 4)) == "ENV:") continue;
+    token_place = placed.place;
     if (IsOptionToken(token)) ApplyOption(token);
     else FileNames.SourceName = token;
   }
+  token_place.clear();
   ListTabSize = Options.TabSize;
   if (!FileNames.SourceName.empty()) DeriveOutputNames();
   else FatalError("Parameter Error.  No source file specified.");
@@ -602,6 +670,7 @@
   SourceReadProblem = platform::ReadProblem::kNone;
   command_line_defines.clear();
   command_line_processor.clear();
+  token_place.clear();
   pending_fatal_lines.clear();
   fatal_errors = 0;
   cod_file_name.clear();
